Recording leaves the fragment size to the audio server, whose default can be as long as about two seconds, so keyboard lights driven by the captured sound can lag well behind it. Capture should ask the server for short fragments, about 20 ms each.

The stream connects with `pa_stream_connect_record(stream_, source.c_str(), nullptr, PA_STREAM_NOFLAGS)`. The null buffer attributes leave every buffering decision to the server. The libpulse documentation says that the default fragment size for recording can be something like two seconds, and recommends that applications with a latency requirement set `fragsize` themselves. This program uses the samples for light levels, so a late fragment is a visible delay even though no samples are lost.

I will pass a `pa_buffer_attr` whose `fragsize` is 20 ms of audio. The value is a duration converted with `pa_usec_to_bytes`, because the caller chooses the channels and rate, and a fixed byte count would mean a different delay for each format. For float32 stereo at 48000 Hz, 20 ms is 960 frames, or 7680 bytes, which is 1920 floats. For mono at 44100 Hz it is 882 frames, or 3528 bytes. Under the present call, both formats get whatever size the server picks.

The fragment size alone may not be enough, because the source can still run with a long latency of its own and deliver several short fragments in a burst. `PA_STREAM_ADJUST_LATENCY` asks the server to adjust the overall source latency to `fragsize` as well, so I use it in place of `PA_STREAM_NOFLAGS`. The remaining attributes stay at -1, which means the server's choice, just as null attributes do. The cost is more frequent wakeups, which is why I stop at 20 ms and go no lower.

The sample spec must be valid before `pa_usec_to_bytes` sees it. The conversion therefore belongs after the stream has been created from that spec, next to the connect call. The size is a request, so the server may still choose another one, and the data handler must keep accepting blocks of any length. A refused connection is still reported with the same "cannot record from" text. A check against a real server should compare the `fragsize` that `pa_stream_get_buffer_attr` returns with the requested value, allowing for that adjustment.

@@ -91,6 +91,10 @@
   bool found = false;
 };
 
+// How much audio one recorded fragment should hold. The lights lag the sound by about this much, so
+// it is kept short; a shorter one would only wake the loop thread more often.
+constexpr pa_usec_t kFragmentTime = 20 * PA_USEC_PER_MSEC;
+
 class PulseStream : public AudioStream {
  public:
   PulseStream(std::shared_ptr<PulseContext> context, AudioDataHandler on_data,
@@ -125,7 +129,18 @@
     pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     std::string error;
-    if (pa_stream_connect_record(stream_, source.c_str(), nullptr, PA_STREAM_NOFLAGS) < 0) {
+    // Left to itself the server may choose fragments of up to about two seconds. The fields other
+    // than fragsize stay the server's choice; tlength, prebuf and minreq only concern playback.
+    constexpr auto kServerChoice = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attr{};
+    attr.maxlength = kServerChoice;
+    attr.tlength = kServerChoice;
+    attr.prebuf = kServerChoice;
+    attr.minreq = kServerChoice;
+    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentTime, &spec));
+    // ADJUST_LATENCY makes the source itself run at that latency too. Otherwise short fragments
+    // could still arrive in long bursts.
+    if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
       error = std::string("cannot record from ") + source + ": " +
               pa_strerror(pa_context_errno(context_->context()));
     }
